Some router and middleware tests pass without showing that the handler behind the middleware was reached. In the middleware order test, the trace expected for "/plain" is the one an unmatched path would leave too, and the answers are thrown away. The check of the route-level guard on "/api/v1/public-config" ignores its answer as well, and the trailing slash test would accept a redirect that still runs the handler. These tests should show when the handler runs and when it does not, including for unmatched requests, so that a broken chain cannot pass.

The middleware order test sends "/plain" and "/sub/x" through the router and looks only at the trace. The expected strings are "a>b><b<a" and "a>b>s><s<b<a", which contain marks from the steps "a", "b" and "s" but none from the handler. The result of Serve is discarded in both cases, so nothing in the test says that a handler answered.

This is more than a missing nicety. Middleware added with Use runs for every request that reaches its router, before the request is matched. A path with no route therefore leaves exactly the trace that the test expects for "/plain". If the router lost the "/plain" route and answered 404, the trace would still be "a>b><b<a" and the test would still pass. The same holds for "/sub/x" and a 404 from the mounted router.

The cause is that only the steps write to the trace. I want the handler to leave its own mark in the same string, because then one comparison covers both whether it ran and where. With that, "/plain" gives "a>b>plain<b<a" and "/sub/x" gives "a>b>s>x<s<b<a". A route that is never reached loses its name in the middle, and a handler that runs twice shows its name twice.

I could instead only compare the response body, which proves that the handler ran. It does not prove that the handler ran inside the steps, though, and position is the point of an order test. A counter has the same limit. A small helper, Traced, that appends the name to the trace and then delegates to Named gives both: the mark in the trace and the usual answer text. I keep Named itself as it is, since tests that have no trace should not have to pass one.

With the handler marked, the old strings become useful in another role. They are precisely what an unmatched path must produce, so I add "/nothing" and "/sub/nothing", each with status 404, and expect "a>b><b<a" and "a>b>s><s<b<a" for them. That pins down that steps run before matching, and it puts the served and the unserved trace next to each other. The second path also shows that the mounted router's step "s" runs even though that router has no such route.

The guard test has a similar hole at "/api/v1/public-config". It calls Serve, drops the answer and compares the trace with "only-this>". A guard that writes its name but whose next handler is never the right one would satisfy that. The requests before it in the same test do compare the body, so I do the same here and expect "public rest=/public-config". The trace comparison stays as it is. Body and guard trace together are enough in this place, so I do not switch these routes to Traced.

Guards on an inline group or on a single route behave differently from steps added to a serving router: they run only for their own routes. That deserves the opposite check. A GET for "/api/v1/collectors/x/nothing" goes one segment below a group route and should give 404, and a POST to "/api/v1/public-config" finds the path but not the method and should give 405. Neither reaches a handler, so the trace must stay empty after both. I clear it after the "only-this>" comparison so that this mark cannot leak into the new check.

In the trailing slash test the expectations are status 301 and the Location value. Suppose the redirect step called the next handler first and then overwrote the status and the header. For "/api/v1/collectors/" the test would still see 301 and "/api/v1/collectors", although the handler had already run with all its side effects. The step is documented to hide trailing slashes from later steps, so I register the catch-all with Traced and require an empty trace after each redirected path. I do not compare the redirect's body, because the contract says nothing about it.

An empty trace alone could also mean that the mark never works. The last request of that test settles this: "/" is not redirected and has to answer 200, so the trace must then be "any". Because the loop leaves the trace empty, no reset is needed in between, and a handler run during any redirect would also show up as an extra "any" at the end.

Traced keeps a pointer to the string, so the string has to outlive the requests. That holds here, as each trace is a local of the test that serves them, and I say so in the helper's comment. The comment at the top of the file says that middleware appends to the trace, so it has to mention handlers too. Every new expectation follows from the router's documented matching and chain rules, so no code outside the tests should have to change.

@@ -2,8 +2,8 @@
  * Tests the router, several middleware steps and the loopback check in process, without a server
  * or socket. Most router tests register Named handlers, send a request through the Serve helper
  * and compare the text that comes back, which shows the handler chosen, the parameters and the
- * route path. Tests about order let middleware append to a shared trace string. Catalog and Lookup
- * are called directly, since they answer without serving a request.
+ * route path. Tests about order let middleware and handlers append to a shared trace string.
+ * Catalog and Lookup are called directly, since they answer without serving a request.
  */
 #include "server/internal/api/router.h"
 
@@ -38,6 +38,16 @@
     body += " rest=" + req.route_path;
     res.result(http::status::ok);
     res.body() = body;
+  };
+}
+
+// Answers like Named and also writes its name to the trace, which shows whether the handler ran and
+// at which point of the chain. The handler keeps the pointer, so the string must live as long as
+// requests are served.
+Handler Traced(std::string name, std::string* trace) {
+  return [trace, name, answer = Named(name)](Request& req, Response& res) {
+    *trace += name;
+    answer(req, res);
   };
 }
 
@@ -147,16 +157,24 @@
   root.Use(step("b"));
   auto sub = std::make_shared<Router>();
   sub->Use(step("s"));
-  sub->Get("/x", Named("x"));
-  root.Get("/plain", Named("plain"));
+  sub->Get("/x", Traced("x", &trace));
+  root.Get("/plain", Traced("plain", &trace));
   root.Mount("/sub", sub);
 
-  Serve(root, http::verb::get, "/plain");
-  EXPECT_EQ(trace, "a>b><b<a");
-  trace.clear();
-  Serve(root, http::verb::get, "/sub/x");
+  EXPECT_EQ(Serve(root, http::verb::get, "/plain").body, "plain rest=/plain");
+  EXPECT_EQ(trace, "a>b>plain<b<a");
+  trace.clear();
+  EXPECT_EQ(Serve(root, http::verb::get, "/sub/x").body, "x rest=/x");
   // The root's chain closes around the mounted router's: "s" opens after "b" and ends before it.
   // For "/plain" it didn't run at all.
+  EXPECT_EQ(trace, "a>b>s>x<s<b<a");
+  trace.clear();
+  // The steps run before matching, so an unmatched path leaves their marks too, just without a
+  // handler's name in the middle.
+  EXPECT_EQ(Serve(root, http::verb::get, "/nothing").status, 404u);
+  EXPECT_EQ(trace, "a>b><b<a");
+  trace.clear();
+  EXPECT_EQ(Serve(root, http::verb::get, "/sub/nothing").status, 404u);
   EXPECT_EQ(trace, "a>b>s><s<b<a");
   // The first Get froze the list, so even a valid step is refused.
   EXPECT_THROW(root.Use(step("late")), std::logic_error);
@@ -250,8 +268,15 @@
   EXPECT_EQ(Serve(*root, http::verb::get, "/api/v1/fleet").body, "fleet rest=/");
   EXPECT_EQ(trace, "auth>permission>fleet-permission>");
   trace.clear();
-  Serve(*root, http::verb::get, "/api/v1/public-config");
+  EXPECT_EQ(Serve(*root, http::verb::get, "/api/v1/public-config").body,
+            "public rest=/public-config");
   EXPECT_EQ(trace, "only-this>");
+  trace.clear();
+  // The guards of a group or of one route wrap the handlers registered there, so a request that
+  // reaches no handler must not run them: first an unknown path, then a method without a route.
+  EXPECT_EQ(Serve(*root, http::verb::get, "/api/v1/collectors/x/nothing").status, 404u);
+  EXPECT_EQ(Serve(*root, http::verb::post, "/api/v1/public-config").status, 405u);
+  EXPECT_EQ(trace, "");
 
   const auto catalog = root->Catalog();
   struct Row {
@@ -318,7 +343,8 @@
 TEST(ChainTest, TrailingSlashRedirect) {
   Router r;
   r.Use(RedirectTrailingSlash());
-  r.Get("/*", Named("any"));
+  std::string trace;
+  r.Get("/*", Traced("any", &trace));
   const struct {
     std::string path, query, location;
   } cases[] = {
@@ -335,9 +361,12 @@
     r.Serve(req, res);
     EXPECT_EQ(res.result_int(), 301u) << c.path;
     EXPECT_EQ(res[http::field::location], c.location) << c.path;
+    // The redirect is the whole answer, so the handler behind it must not have run.
+    EXPECT_EQ(trace, "") << c.path;
   }
   // The root path is itself a slash and must pass through, or it would redirect to itself.
   EXPECT_EQ(Serve(r, http::verb::get, "/").status, 200u);
+  EXPECT_EQ(trace, "any");
 }
 
 // RequestID is added first and so runs outermost, then Recoverer, then the timeout of 1 ms, far
